PDF export hands the open file straight to the PDF library, so nobody sees a write that fails. The job keeps painting to the last page, and for a device or pipe it may report success although bytes are missing. Cancelling a PDF sent to a pipe also still writes the closing part, so the reader gets a document that looks complete. A failed PDF write should end the export once the file refuses it, with the usual "Cannot write" message, and a cancelled PDF should send nothing more. The contents of successful exports must stay as they are.

The sink base class offers its forms two ways to reach the file. The text forms build a string and pass it to `write()`, which compares the count written with the count asked for and notes the file's error. The PDF form calls `device()` instead and gives the open file to `QPdfWriter`. From then on the library writes by itself, and no code in the sink looks at the outcome of those writes.

`QPdfWriter` and `QPainter` do not tell their caller that the device refused bytes. `newPage()` and `end()` report on the state of the document, not on the file beneath it. So `writeReportPage()` in the PDF form returns true for a page whose bytes went nowhere, and `ReportJob` goes on to the next one.

How much harm this does depends on the file. `QSaveFile` remembers a failed write and refuses the commit, so an ordinary export does fail, but only after the last page has been painted. A device or pipe goes through a plain `QFile`, which forgets an error at the next good write. The final flush there probably covers only what is still buffered, so an earlier loss can end in a true result from `finish()`.

Take a PDF of three pages sent to a device that refuses every write after the opening bytes. Under the present lines `writePage(1)`, `writePage(2)` and `writePage(3)` all return true, `painter_->end()` returns true, and if nothing is left in the file's buffer at the end, the export counts as done. With the new lines the bytes of each page come back to the sink and go through the one checked write. The first short write returns false and leaves "Cannot write", the file name and the reason in `errorText()`.

Cancelling has a related fault. `abort()` calls `closeWriter()` before it drops the file, and `closeWriter()` calls `painter_->end()`, which writes the closing tables of the PDF. For a file that is thrown away this is harmless. For a pipe, a job cancelled after two pages of ten sends a well-formed document of two pages, and the reader has no sign that eight are missing.

The smallest remedy would be to look at the file's `error()` after each PDF page. That is not reliable, because `QFileDevice` resets its error at the start of each write and one page causes several. I could subclass both file classes to remember the first failure, but that adds machinery for two classes and leaves the cancel problem alone, since the library would still hold the file.

I prefer to take the file away from the forms. Each form becomes a `ReportFormWriter` that appends bytes to a buffer, and `ReportFileSink` is the one class that opens, writes, commits and drops. The text forms practically work this way already, as they end each hook with a call to `write()`. For them the buffer becomes a parameter and the result becomes true.

The PDF form then needs somewhere for the library to write, and a `QBuffer` serves. After the start, after each page and after the end, `takeBytes()` moves the buffer's contents to the output and rewinds it to position 0. This relies on the library never seeking in its output. It must already hold today, because a PDF can be written into a pipe. Memory stays near the size of one page, plus the embedded fonts, which probably arrive at the end.

One detail affects when a failure shows. The library probably hands over a page's contents only when the next page begins or the document ends, and the file has a buffer of its own. A full disk may therefore surface a page or more after the one whose bytes are lost. That is still far better than painting the rest of a long report, and `finish()` checks the last bytes with the same write before it commits.

I choose composition over keeping the forms as subclasses of the sink because of the destructor. `~ReportFileSink()` calls `abort()`, and by then a derived part is gone, so the virtual `closeWriter()` could no longer reach the PDF form. That is why `ReportPdfSink` has a destructor of its own. With the form as a separate object, both that destructor and the `closeWriter()` hook become unnecessary. The painter may still end when the form is destroyed, but it then writes into memory that is discarded. The members have to be declared as buffer, writer, painter, so that they are destroyed in the reverse order.

The sink's new `writeFormed()` takes the result of a form's call. If the form failed, it copies the form's error, so "Cannot start the PDF.", "Cannot start a new PDF page." and "Cannot complete the PDF." reach the user as before. If the buffer is empty it returns true without touching the file, which matters for forms with nothing to say at the start or end. It leaves the buffer empty in every path, so stale bytes cannot leak into a later call.

The contents of the other forms must not move. For a first row whose first field is `a,b`, the CSV form produces `"a,b"` under both the present and the new lines, because `appendField()` and the loops keep their logic. The text form still counts its pages for the form feed, and the HTML and saved forms append the same literals in the same order. The PDF receives the same calls in the same order, with the same resolution and page layout.

For callers, `makeReportFileSink()` keeps its signature and still returns `nullptr` for a value outside the enumeration. The command line, the preview window and the benchmark all pass its result to `ReportJob`, and none of that changes. What they can notice is an earlier failure for a PDF, a failure where success was reported before, and a cut-off stream after a cancel into a pipe.

A test should export a PDF to a device that refuses writes, such as `/dev/full` where it exists, and expect `Failed` with a message that begins with "Cannot write". A second should cancel a PDF into a named pipe after a page and check that the bytes read do not end with the PDF end marker. A third should compare the text, CSV, HTML and saved forms with known contents, and check that a PDF written to an ordinary file has as many pages as the report.

@@ -5,6 +5,7 @@
 #include "report/report_job.h"
 #include "report/report_painter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -22,14 +23,39 @@
 
 namespace {
 
+/// Turns the pages of a report into the bytes of one file form. Each call
+/// appends to the buffer it is given, and returns false with the error
+/// noted when the form cannot go on. A form never sees the file: writing
+/// the bytes, and noticing that they cannot be written, is the sink's part.
+class ReportFormWriter {
+public:
+    explicit ReportFormWriter(const DataReport& report) : report_(report) {}
+    virtual ~ReportFormWriter() = default;
+
+    /// The start of the form, one page, and the end of the form.
+    virtual bool appendStart(std::string& /*out*/) { return true; }
+    virtual bool appendPage(int number, std::string& out) = 0;
+    virtual bool appendEnd(std::string& /*out*/) { return true; }
+
+    const std::string& errorText() const { return error_; }
+
+protected:
+    const DataReport& report() const { return report_; }
+    void setError(std::string text) { error_ = std::move(text); }
+
+private:
+    const DataReport& report_;
+    std::string error_;
+};
+
 /// A sink that writes a file. The file is written beside the chosen name
 /// and takes that name only when finish() succeeds, so an aborted or
 /// failed export leaves whatever was there before. A device or a pipe is
 /// written in place instead: a new file renamed over it would leave a
 /// plain file where it was, and what it took cannot be taken back.
-class ReportFileSink : public ReportPageSink {
-public:
-    ReportFileSink(const DataReport& report, const QString& path);
+class ReportFileSink final : public ReportPageSink {
+public:
+    ReportFileSink(std::unique_ptr<ReportFormWriter> form, const QString& path);
     ~ReportFileSink() override;
 
     bool begin() override;
@@ -38,31 +64,21 @@
     void abort() override;
     std::string errorText() const override { return error_; }
 
-protected:
-    /// Hooks of the form: its start, one page, its end.
-    virtual bool writeStart() { return true; }
-    virtual bool writeReportPage(int number) = 0;
-    virtual bool writeEnd() { return true; }
-    /// Called before the file is committed or dropped, for forms that keep
-    /// a writer of their own on the device.
-    virtual void closeWriter() {}
-
-    const DataReport& report() const { return report_; }
-    QIODevice& device() { return file(); }
-    /// Appends @p bytes; false (with the error noted) when the write fails.
-    bool write(std::string_view bytes);
-    void setError(std::string text) { error_ = std::move(text); }
-
 private:
     QFileDevice& file() { return inPlace_ ? static_cast<QFileDevice&>(deviceFile_) : file_; }
+    /// Writes what the form left in buffer_ and empties it. @p formed is
+    /// the form's own result; false (with the error noted) when the form
+    /// or the write failed.
+    bool writeFormed(bool formed);
     void noteFileError();
     bool commit();
     void drop();
 
-    const DataReport& report_;
+    std::unique_ptr<ReportFormWriter> form_;
     const bool inPlace_;
     QSaveFile file_;
     QFile deviceFile_;
+    std::string buffer_;
     std::string error_;
     bool open_ = false;
 };
@@ -74,8 +90,8 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-ReportFileSink::ReportFileSink(const DataReport& report, const QString& path)
-    : report_(report), inPlace_(isDeviceOrPipe(path)), file_(path), deviceFile_(path)
+ReportFileSink::ReportFileSink(std::unique_ptr<ReportFormWriter> form, const QString& path)
+    : form_(std::move(form)), inPlace_(isDeviceOrPipe(path)), file_(path), deviceFile_(path)
 {
 }
 
@@ -120,20 +136,19 @@
         return false;
     }
     open_ = true;
-    return writeStart();
+    return writeFormed(form_->appendStart(buffer_));
 }
 
 bool ReportFileSink::writePage(int number)
 {
-    return open_ && writeReportPage(number);
+    return open_ && writeFormed(form_->appendPage(number, buffer_));
 }
 
 bool ReportFileSink::finish()
 {
     if (!open_)
         return false;
-    const bool ended = writeEnd();
-    closeWriter();
+    const bool ended = writeFormed(form_->appendEnd(buffer_));
     open_ = false;
     if (!ended) {
         drop();
@@ -151,32 +166,38 @@
 {
     if (!open_)
         return;
-    closeWriter();
     open_ = false;
     drop();
 }
 
-bool ReportFileSink::write(std::string_view bytes)
-{
-    if (file().write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+bool ReportFileSink::writeFormed(bool formed)
+{
+    if (!formed) {
+        error_ = form_->errorText();
+        buffer_.clear();
+        return false;
+    }
+    if (buffer_.empty())
+        return true;
+    const qint64 size = qint64(buffer_.size());
+    const bool written = file().write(buffer_.data(), size) == size;
+    buffer_.clear();
+    if (!written)
         noteFileError();
-        return false;
-    }
-    return true;
+    return written;
 }
 
 /// Plain text: each line of a page as one line of text, each text at the
 /// character column of its place on the page (2 mm a column from the left
 /// margin), pages parted by a form feed.
-class ReportTextSink final : public ReportFileSink {
-public:
-    using ReportFileSink::ReportFileSink;
+class ReportTextWriter final : public ReportFormWriter {
+public:
+    using ReportFormWriter::ReportFormWriter;
 
     /// Millimetres a character column stands for.
     static constexpr double kColumnMm = 2.0;
 
-protected:
-    bool writeReportPage(int number) override;
+    bool appendPage(int number, std::string& out) override;
 
 private:
     int pagesWritten_ = 0;
@@ -188,7 +209,7 @@
 
 int columnOf(double leftMm)
 {
-    return std::max(0, int(std::lround((leftMm - DataReport::kMarginMm) / ReportTextSink::kColumnMm)));
+    return std::max(0, int(std::lround((leftMm - DataReport::kMarginMm) / ReportTextWriter::kColumnMm)));
 }
 
 void place(std::string& line, int column, const std::string& text)
@@ -203,10 +224,9 @@
         line += (c == '\n' || c == '\r' || c == '\f' || c == '\t') ? ' ' : c;
 }
 
-bool ReportTextSink::writeReportPage(int number)
+bool ReportTextWriter::appendPage(int number, std::string& out)
 {
     const ReportPage page = report().page(number);
-    std::string out;
     if (pagesWritten_++ > 0)
         out += '\f';
     std::string line;
@@ -227,19 +247,18 @@
     }
     if (lineTop >= 0.0)
         out += line + '\n';
-    return write(out);
+    return true;
 }
 
 /// Comma-separated values: the column header line once, then one line per
 /// row of the report, fields parted by ",". A field holding a comma, a
 /// quote or a line break is quoted, its quotes doubled.
-class ReportCsvSink final : public ReportFileSink {
-public:
-    using ReportFileSink::ReportFileSink;
-
-protected:
-    bool writeStart() override;
-    bool writeReportPage(int number) override;
+class ReportCsvWriter final : public ReportFormWriter {
+public:
+    using ReportFormWriter::ReportFormWriter;
+
+    bool appendStart(std::string& out) override;
+    bool appendPage(int number, std::string& out) override;
 };
 
 void appendField(std::string& out, std::string_view text)
@@ -257,22 +276,20 @@
     out += '"';
 }
 
-bool ReportCsvSink::writeStart()
-{
-    std::string out;
+bool ReportCsvWriter::appendStart(std::string& out)
+{
     for (int c = 0; c < DataReport::kColumnCount; ++c) {
         if (c > 0)
             out += ',';
         appendField(out, DataReport::kColumns[std::size_t(c)].header);
     }
     out += "\r\n";
-    return write(out);
-}
-
-bool ReportCsvSink::writeReportPage(int number)
+    return true;
+}
+
+bool ReportCsvWriter::appendPage(int number, std::string& out)
 {
     const DataReport::DetailRows rows = report().detailRowsOf(number);
-    std::string out;
     for (int row = rows.first; row < rows.end; ++row) {
         for (int c = 0; c < DataReport::kColumnCount; ++c) {
             if (c > 0)
@@ -281,19 +298,18 @@
         }
         out += "\r\n";
     }
-    return write(out);
+    return true;
 }
 
 /// HTML: one sheet of A4 per page, each text placed where the page has it.
 /// The texts stay in the system code page, which the document declares.
-class ReportHtmlSink final : public ReportFileSink {
-public:
-    using ReportFileSink::ReportFileSink;
-
-protected:
-    bool writeStart() override;
-    bool writeReportPage(int number) override;
-    bool writeEnd() override;
+class ReportHtmlWriter final : public ReportFormWriter {
+public:
+    using ReportFormWriter::ReportFormWriter;
+
+    bool appendStart(std::string& out) override;
+    bool appendPage(int number, std::string& out) override;
+    bool appendEnd(std::string& out) override;
 };
 
 void appendEscaped(std::string& out, std::string_view text)
@@ -316,9 +332,9 @@
     return buffer;
 }
 
-bool ReportHtmlSink::writeStart()
-{
-    return write(
+bool ReportHtmlWriter::appendStart(std::string& out)
+{
+    out +=
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n"
         "<title>Data Report</title>\n<style>\n"
         "body { background: #808080; margin: 0; }\n"
@@ -328,13 +344,14 @@
         " font-family: Arial, 'Liberation Sans', sans-serif; line-height: 1.15; }\n"
         "@media print { body { background: none; } .page { margin: 0; } }\n"
         "@page { size: A4; margin: 0; }\n"
-        "</style>\n</head>\n<body>\n");
-}
-
-bool ReportHtmlSink::writeReportPage(int pageNumber)
+        "</style>\n</head>\n<body>\n";
+    return true;
+}
+
+bool ReportHtmlWriter::appendPage(int pageNumber, std::string& out)
 {
     const ReportPage page = report().page(pageNumber);
-    std::string out = "<div class=\"page\">\n";
+    out += "<div class=\"page\">\n";
     for (const ReportItem& item : page.items) {
         out += "<div style=\"left:" + number(item.leftMm) + "mm;top:" + number(item.topMm) +
                "mm;font-size:" + number(item.font.pointSize) + "pt";
@@ -348,27 +365,27 @@
         out += "</div>\n";
     }
     out += "</div>\n";
-    return write(out);
-}
-
-bool ReportHtmlSink::writeEnd()
-{
-    return write("</body>\n</html>\n");
+    return true;
+}
+
+bool ReportHtmlWriter::appendEnd(std::string& out)
+{
+    out += "</body>\n</html>\n";
+    return true;
 }
 
 /// The report's own file form, which ReportFileLoader reads back.
-class ReportSaveSink final : public ReportFileSink {
-public:
-    using ReportFileSink::ReportFileSink;
-
-protected:
-    bool writeStart() override;
-    bool writeReportPage(int number) override;
-};
-
-bool ReportSaveSink::writeStart()
-{
-    std::string out = ReportFileFormat::kMagic;
+class ReportSaveWriter final : public ReportFormWriter {
+public:
+    using ReportFormWriter::ReportFormWriter;
+
+    bool appendStart(std::string& out) override;
+    bool appendPage(int number, std::string& out) override;
+};
+
+bool ReportSaveWriter::appendStart(std::string& out)
+{
+    out += ReportFileFormat::kMagic;
     out += "\ndate\t";
     ReportRowList::encodeField(report().printDate(), out);
     out += "\nfields";
@@ -377,13 +394,12 @@
         out += column.field;
     }
     out += "\nrows\t" + std::to_string(report().rowCount()) + '\n';
-    return write(out);
-}
-
-bool ReportSaveSink::writeReportPage(int number)
+    return true;
+}
+
+bool ReportSaveWriter::appendPage(int number, std::string& out)
 {
     const DataReport::DetailRows rows = report().detailRowsOf(number);
-    std::string out;
     for (int row = rows.first; row < rows.end; ++row) {
         for (int c = 0; c < DataReport::kColumnCount; ++c) {
             if (c > 0)
@@ -392,58 +408,61 @@
         }
         out += '\n';
     }
-    return write(out);
-}
-
-/// PDF on A4 portrait, one page per report page, fonts embedded.
-class ReportPdfSink final : public ReportFileSink {
-public:
-    ReportPdfSink(const DataReport& report, const QString& path);
-    ~ReportPdfSink() override;
+    return true;
+}
+
+/// PDF on A4 portrait, one page per report page, fonts embedded. The PDF
+/// library does not report a write that fails, so it writes to memory, and
+/// the bytes are handed on after each page.
+class ReportPdfWriter final : public ReportFormWriter {
+public:
+    using ReportFormWriter::ReportFormWriter;
 
     /// Dots per inch of the PDF's coordinates.
     static constexpr int kResolution = 1200;
 
-protected:
-    bool writeStart() override;
-    bool writeReportPage(int number) override;
-    bool writeEnd() override;
-    void closeWriter() override;
+    bool appendStart(std::string& out) override;
+    bool appendPage(int number, std::string& out) override;
+    bool appendEnd(std::string& out) override;
 
 private:
+    /// Moves what the library has written so far to the end of @p out.
+    void takeBytes(std::string& out);
+
+    // In this order: the painter ends before its writer goes, and the
+    // writer goes before the memory it writes to.
+    QBuffer bytes_;
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<QPainter> painter_;
     int pagesWritten_ = 0;
 };
 
-ReportPdfSink::ReportPdfSink(const DataReport& report, const QString& path)
-    : ReportFileSink(report, path)
-{
-}
-
-ReportPdfSink::~ReportPdfSink()
-{
-    // Ends the painter and the writer before the file goes.
-    closeWriter();
-}
-
-bool ReportPdfSink::writeStart()
-{
-    writer_ = std::make_unique<QPdfWriter>(&device());
+void ReportPdfWriter::takeBytes(std::string& out)
+{
+    QByteArray& bytes = bytes_.buffer();
+    out.append(bytes.constData(), std::size_t(bytes.size()));
+    bytes.clear();
+    bytes_.seek(0);
+}
+
+bool ReportPdfWriter::appendStart(std::string& out)
+{
+    writer_ = std::make_unique<QPdfWriter>(&bytes_);
     writer_->setTitle(QStringLiteral("Data Report"));
     writer_->setCreator(QStringLiteral("zqmeter"));
     writer_->setResolution(kResolution);
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) {
+    if (!bytes_.open(QIODevice::WriteOnly) || !painter_->begin(writer_.get())) {
         setError("Cannot start the PDF.");
         return false;
     }
-    return true;
-}
-
-bool ReportPdfSink::writeReportPage(int number)
+    takeBytes(out);
+    return true;
+}
+
+bool ReportPdfWriter::appendPage(int number, std::string& out)
 {
     if (!painter_ || !painter_->isActive())
         return false;
@@ -454,24 +473,18 @@
     }
     ++pagesWritten_;
     paintReportPage(*painter_, report().page(number), kResolution / 25.4);
-    return true;
-}
-
-bool ReportPdfSink::writeEnd()
+    takeBytes(out);
+    return true;
+}
+
+bool ReportPdfWriter::appendEnd(std::string& out)
 {
     if (!painter_ || !painter_->end()) {
         setError("Cannot complete the PDF.");
         return false;
     }
-    return true;
-}
-
-void ReportPdfSink::closeWriter()
-{
-    if (painter_ && painter_->isActive())
-        painter_->end();
-    painter_.reset();
-    writer_.reset();
+    takeBytes(out);
+    return true;
 }
 
 }  // namespace
@@ -479,14 +492,17 @@
 std::unique_ptr<ReportPageSink> makeReportFileSink(ReportFileForm form, const DataReport& report,
                                                    const QString& path)
 {
+    std::unique_ptr<ReportFormWriter> writer;
     switch (form) {
-    case ReportFileForm::Report: return std::make_unique<ReportSaveSink>(report, path);
-    case ReportFileForm::Pdf: return std::make_unique<ReportPdfSink>(report, path);
-    case ReportFileForm::Html: return std::make_unique<ReportHtmlSink>(report, path);
-    case ReportFileForm::Text: return std::make_unique<ReportTextSink>(report, path);
-    case ReportFileForm::Csv: return std::make_unique<ReportCsvSink>(report, path);
-    }
-    return nullptr;
+    case ReportFileForm::Report: writer = std::make_unique<ReportSaveWriter>(report); break;
+    case ReportFileForm::Pdf: writer = std::make_unique<ReportPdfWriter>(report); break;
+    case ReportFileForm::Html: writer = std::make_unique<ReportHtmlWriter>(report); break;
+    case ReportFileForm::Text: writer = std::make_unique<ReportTextWriter>(report); break;
+    case ReportFileForm::Csv: writer = std::make_unique<ReportCsvWriter>(report); break;
+    }
+    if (!writer)
+        return nullptr;
+    return std::make_unique<ReportFileSink>(std::move(writer), path);
 }
 
 std::string_view reportFileSuffix(ReportFileForm form)
